The tests for Edit > Sort answer the dialog with Enter, so nothing checks what happens when a user opens it and backs out with Escape. Cover that for a whole page and for selected rows. The memory image must stay as it was. On the whole page, the cancelled sort must also leave no undo step and no "Sorted" status, and a later sort must still work.

`SortBy` is the helper that opens Edit > Sort and drives the dialog with keys. It moves down the key list `keyPresses` times, ticks Descending when asked, and then always calls `desktop::Enter()`. A test that uses it therefore cannot leave the dialog any other way. `SortDialog` is documented as cancelled with Escape, and that is the path a user takes after choosing the menu entry by mistake. If the command ignored the dialog's result and sorted anyway, a test that goes through this helper could not notice.

I let the caller of `SortBy` say how the dialog is answered, with Enter as the default, so calls that pass two arguments keep their meaning. A separate cancelling helper would have to repeat the menu choice, the activation, the focus checks and the key presses, and the two copies could drift apart. A third `bool` would be shorter, but `SortBy(0, false, true)` says little at the call site, so I use a small scoped enum. The key and direction are still chosen before Escape, which matters: the dialog then holds a real answer that the command has to discard. The helper's comment says the sequence ends with Enter, so it has to mention Escape as well.

Take `SortBy(0, false)`. Under the present lines it presses no Down key, leaves Descending alone and sends Enter, which asks for an ascending frequency sort. Under the new lines the same call does exactly that. `SortBy(0, false, DialogAnswer::kEscape)` makes the same choices but sends Escape, so the image should equal the copy taken just before the call and `FirstDifference` should give -1. Comparing the whole image is stronger than comparing names, because it also catches a change to bank fields or to the remembered channel.

The whole-page test should also pin that `CanUndo()` is false, since a cancelled command is not a user action worth a step, and that the status text is not " Sorted". It then sorts for real with the same key and expects E, B, D, A, C followed by two empty names. That second half shows that the cancelled choice really would have moved channels, so the unchanged image is not a coincidence. It also shows that cancelling does not get in the way of the next sort. I use the same key and direction both times, so the test does not depend on whether the dialog remembers a cancelled choice.

Selected rows get their own test, because the command probably picks its range differently when several rows are marked. After Escape the image must match the copy and the first data row must still show C. I do not check that the selection itself survives, since nothing here states that it does. A dialog that ignored Escape would not hang the run: `WhenShown` reports a dialog left open after the answer as a failure and rejects it.

@@ -39,10 +39,13 @@
     return names;
   }
 
+  // The key that ends the dialog: Enter sorts, Escape cancels.
+  enum class DialogAnswer { kEnter, kEscape };
+
   // Edit > Sort..., the key chosen with the arrow keys in the dialog's list (Frequency, Name,
-  // Mode, Call sign), Descending ticked with Tab and Space, then Enter.
-  void SortBy(int keyPresses, bool descending) {
-    WhenShown<SortDialog>([keyPresses, descending](SortDialog& dialog) {
+  // Mode, Call sign), Descending ticked with Tab and Space, then Enter, or Escape when told.
+  void SortBy(int keyPresses, bool descending, DialogAnswer answer = DialogAnswer::kEnter) {
+    WhenShown<SortDialog>([keyPresses, descending, answer](SortDialog& dialog) {
       ASSERT_TRUE(desktop::Activate(dialog));
       ASSERT_TRUE(dialog.KeyBox().hasFocus());
       for (int n = 0; n < keyPresses; ++n) desktop::Key(Qt::Key_Down);
@@ -51,7 +54,11 @@
         ASSERT_TRUE(dialog.DescendingBox().hasFocus());
         desktop::Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
       }
-      desktop::Enter();
+      if (answer == DialogAnswer::kEscape) {
+        desktop::Escape();
+      } else {
+        desktop::Enter();
+      }
     });
     ChooseMenuEntry(Main(), CL_Menu_Edit_Sort);
     PumpUntil([] { return QApplication::activeModalWidget() == nullptr; });
@@ -96,6 +103,33 @@
   EXPECT_EQ(RememberedName(), "D");
 }
 
+TEST_F(SortWindowTest, EscapeLeavesThePageUnsortedAndTheNextSortWorks) {
+  PutChannels();
+  OpenNode(kMemory100);
+  Focus(FirstDataRow() + 2);
+  const cmcEeprom before = Image();
+  SortBy(0, false, DialogAnswer::kEscape);
+  EXPECT_EQ(FirstDifference(Image(), before), -1);
+  EXPECT_FALSE(Main().Doc().CanUndo()) << "a cancelled sort is no step";
+  EXPECT_NE(Status(), QStringLiteral(" Sorted"));
+
+  SortBy(0, false);  // the same choice, this time with Enter
+  EXPECT_EQ(Names(100, 106), (std::vector<std::string>{"E", "B", "D", "A", "C", "", ""}));
+  EXPECT_EQ(Status(), QStringLiteral(" Sorted"));
+}
+
+TEST_F(SortWindowTest, EscapeLeavesSelectedRowsInPlace) {
+  PutChannels();
+  OpenNode(kMemory100);
+  Focus(FirstDataRow());
+  desktop::Key(Qt::Key_Down, Qt::ShiftModifier);
+  desktop::Key(Qt::Key_Down, Qt::ShiftModifier);
+  const cmcEeprom before = Image();
+  SortBy(0, false, DialogAnswer::kEscape);
+  EXPECT_EQ(FirstDifference(Image(), before), -1);
+  EXPECT_EQ(Shown(CL_Mch_Name, FirstDataRow()), "C") << "the page still shows the old order";
+}
+
 TEST_F(SortWindowTest, AKeyThePageLacksIsRefusedWithAMessage) {
   OpenNode(kGpsPage);
   Focus(FirstDataRow(), CL_Gps_Name);
